The output manager tests only ever offer the manager a single output, and that output either opens at once or refuses at once. So no case covers which of several outputs gets the beat, another output replacing a lost one, or a manager destroyed while an output is still stuck opening. No output here can write its frames again either, so taking clicks back is not tested on a real output. Please cover these cases, so that a regression in the manager fails here, and make sure no output outlives its test.

The fixture's `manager()` hands `OutputManager` a maker that returns a vector with exactly one `TestOutput`, built on the fixture's one `control`. The manager takes a list because the program tries several outputs in order: the desktop's sound server first, then SDL. With a list of one, no check can tell a manager that honours the order from one that ignores it.

The smallest opening is to let `manager()` take the controls to make outputs for. I keep the form without arguments, forwarding to the new one with `control` alone, so tests that call `manager()` still get a list of one output. The maker copies the list of pointers instead of capturing the fixture. A second `Control` called `second` sits beside the first, and each control carries its output's name, so `stats().output` says which of the two is in use.

A name in the statistics does not prove that the engine is fed by that output. I therefore also record the id that `open` receives and compare it with `engine->inUse()`. The comparison needs care at the start: the engine reports -1 before any output is in use, and the stand-in is output 0. The recorded id is 0 until the manager calls `open`, so `hasBeat` requires a positive id before it compares. Without that condition it would be true while the stand-in has the beat and nothing has been opened.

For the order I use two rows. When both outputs can open, `control` must have the beat and `second` must have been asked 0 times. When `control` refuses, both must have been asked once and `second` must have the beat. With the present maker the second row cannot be written, because after the refusal there is no other output to try and only the stand-in remains. In both rows an output is found, so the line saying that no server answered must not appear.

The loss case builds on that. The beat runs on `control`, which then refuses to open again and reports itself lost. `second` has to take over and beats must go on being placed. I stop the first output from opening before marking it lost; otherwise the manager could look again in between and rightly reopen it. The loss should still be said once, since the manager announces a lost output whatever replaces it. I do not pin a line for the replacement, because I would be guessing whether the manager words that as an output coming back.

Taking clicks back needs more from `TestOutput`. It inherits a `rewrites()` that returns false and a `takeBack()` that does nothing. I let the control decide whether the output can rewrite. If it can, `takeBack()` asks the filler for the frames to write again, then notes how many there are and whether any sample in them is not silence. The engine guards its state with one lock, so this call may safely come from a thread other than the one that fills.

Timing is the weak point of such a test. Today the output says that its frames are heard at `now + 40'000'000`, so a click just written is at most about 40 ms from being heard. A stall of 50 ms between seeing the click and calling `stop` would make the press later than the beat, and the test would fail for no fault of the program. I make the lead a field of the control, with 40 ms as its default, and use 400 ms in this case.

A longer lead needs a longer period. With a period of 250 ms and a lead of 400 ms, the first beat would be due before the earliest frame still to be written, so it would come too late to place. With 1000 ms, the first beat is heard one second after the press and is written roughly 600 ms after it. That leaves about 400 ms in which to stop the run, which is plenty for a 5 ms poll.

The engine also needs a clip, because without one a beat puts nothing audible in the stream. A clip of 480 frames at a constant 0.5 is enough. The output marks `sounded` once a filled buffer holds a sample other than zero, and the test waits for that mark instead of for the engine's count of placed beats. It therefore stops the run only when the click is really in the stream.

The two rows then differ in what `stop` returns. For an output that can rewrite, it returns 0, one beat counts as taken back, and the rewritten frames must exist and be silent. For one that cannot, the click it holds will play, so `stop` returns 1 and nothing counts as taken back. Together the rows pin that the manager passes on the output's own answer to `rewrites()`. If it always said yes or always said no, one of the rows would fail.

The last case is an output that hangs. The manager's destructor promises not to wait for one, and the stubs today cannot hang at all. I add a flag that keeps `open` waiting until the test clears it. The test waits until `open` has been entered, destroys the manager, and only then clears the flag. I avoid a time limit here: a destructor that waited for the hung output would never get past `outputs.reset()`, so reaching the next line is the proof.

That line checks that the output still exists, since destroying it while its own `open` runs would be worse than waiting. After the release, the output must be destroyed without any help from the test. I count living outputs in the constructor and destructor of `TestOutput`, and decrement only after `close()` has joined the feeding thread. Nothing touches the control after that.

The same count fixes a weakness in the fixture. `init()` sets the flags back while an output of the previous test may still be finishing on a thread that the manager left behind. Such an output would then see the next test's flags and would disturb the new counters. A `cleanup()` that waits until no output is alive closes that gap. It clears the hang flag first, so a check that fails halfway through the hang case does not leave a thread waiting for good.

Resetting the flags one by one in `init()` does not scale to two controls with more fields, so the control gets a `reset()` of its own. It leaves the count of living outputs alone, because that count follows real objects and would go wrong if it were forced to zero. The defaults still describe an output that opens, plays and is heard 40 ms later, so the existing tests keep the conditions they have now.

@@ -1,11 +1,14 @@
 // How the output the beat is heard on is found, lost, replaced and watched, with outputs the
 // test controls: the stand-in keeps the beat until one opens and whenever one is lost or
 // pauses, each change is said in one line, and a spell of silence from the server in one line
-// however many times the server tells of it.
+// however many times the server tells of it. Of several outputs the first that opens has the
+// beat, clicks are taken back where the output can write again, and an output that hangs does
+// not hold up the end of the manager.
 #include "platform/sound/output_manager.h"
 #include "sound_probe.h"
 #include "stderr_capture.h"
 
+#include <algorithm>
 #include <optional>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,22 +20,61 @@
 
 namespace {
 
-// What the test does to its outputs.
+// What the test does to its outputs, and what it sees of them.
 struct Control {
+    explicit Control(const char *outputName) : name(outputName) {}
+    // An output that opens and plays at once, nothing asked of it yet. The outputs alive are
+    // still counted.
+    void reset()
+    {
+        opens = alive = feeding = true;
+        hangs = rewrites = sounded = resounded = false;
+        dropouts = asked = rewritten = id = 0;
+        leadNs = 40'000'000;
+    }
+
+    const char *const name;
     std::atomic<bool> opens{true};   // the next open succeeds
     std::atomic<bool> alive{true};   // the open one is not lost
     std::atomic<bool> feeding{true}; // the open one asks for frames
     std::atomic<int> dropouts{0};
+    std::atomic<bool> hangs{false};               // open() does not return
+    std::atomic<bool> rewrites{false};            // it can write again what it has written
+    std::atomic<std::int64_t> leadNs{40'000'000}; // its frames are heard this much later
+
+    std::atomic<int> live{0};            // outputs made and not yet destroyed
+    std::atomic<int> asked{0};           // times one was asked to open
+    std::atomic<int> id{0};              // the engine's number for the last one asked
+    std::atomic<bool> sounded{false};    // it was given a click to play
+    std::atomic<int> rewritten{0};       // frames written again
+    std::atomic<bool> resounded{false};  // a click was in the frames written again
 };
 
-// An output that asks for 10 ms every 10 ms while the test lets it, heard 40 ms later.
+// Whether any of the samples is not silence.
+bool sounds(const float *from, std::size_t samples)
+{
+    return std::any_of(from, from + samples, [](float sample) { return sample != 0.0f; });
+}
+
+// An output that asks for 10 ms every 10 ms while the test lets it, heard as much later as the
+// test says.
 class TestOutput : public platform::OutputStream
 {
 public:
-    explicit TestOutput(Control &control) : control_(control) {}
-    ~TestOutput() override { close(); }
+    explicit TestOutput(Control &control) : control_(control) { ++control_.live; }
+    ~TestOutput() override
+    {
+        close();
+        --control_.live;
+    }
     bool open(platform::StreamFiller &filler, int id, std::string &error) override
     {
+        filler_ = &filler;
+        id_ = id;
+        control_.id = id;
+        ++control_.asked;
+        while (control_.hangs)
+            std::this_thread::sleep_for(5ms);
         if (!control_.opens) {
             error = "refused by the test";
             return false;
@@ -44,7 +86,9 @@
                 if (control_.feeding) {
                     const std::int64_t now = platform::monotonicNs();
                     noteFill(now);
-                    filler.fill(id, buffer.data(), 480, written, now + 40'000'000, true);
+                    filler.fill(id, buffer.data(), 480, written, now + control_.leadNs, true);
+                    if (sounds(buffer.data(), buffer.size()))
+                        control_.sounded = true;
                     written += 480;
                 }
                 std::this_thread::sleep_for(10ms);
@@ -59,13 +103,26 @@
             thread_.join();
     }
     bool alive() const override { return control_.alive; }
-    const char *name() const override { return "di prova"; }
+    const char *name() const override { return control_.name; }
+    bool rewrites() const override { return control_.rewrites; }
+    void takeBack() override
+    {
+        if (!control_.rewrites)
+            return;
+        std::vector<float> again;
+        const int frames = filler_->rewrite(id_, again);
+        if (sounds(again.data(), 2 * static_cast<std::size_t>(frames)))
+            control_.resounded = true;
+        control_.rewritten += frames;
+    }
     int dropouts() const override { return control_.dropouts; }
 
 private:
     Control &control_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+    platform::StreamFiller *filler_ = nullptr;
+    int id_ = 0;
 };
 
 template <typename Condition> bool waitFor(Condition condition)
@@ -85,27 +142,41 @@
 {
     Q_OBJECT
 
-    Control control;
+    Control control{"di prova"};
+    Control second{"di riserva"}; // tried after the first, where a test asks for both
     std::shared_ptr<platform::BeatEngine> engine;
     QTemporaryDir dir;
 
-    std::unique_ptr<OutputManager> manager()
+    std::unique_ptr<OutputManager> manager() { return manager({&control}); }
+    // A manager that tries one output for each control, in this order.
+    std::unique_ptr<OutputManager> manager(const std::vector<Control *> &tried)
     {
         platform::SoundSettings settings;
         settings.retryEvery = 100ms;
-        return std::make_unique<OutputManager>(engine, settings, [this] {
+        return std::make_unique<OutputManager>(engine, settings, [tried] {
             std::vector<std::unique_ptr<platform::OutputStream>> streams;
-            streams.push_back(std::make_unique<TestOutput>(control));
+            for (Control *one : tried)
+                streams.push_back(std::make_unique<TestOutput>(*one));
             return streams;
         });
     }
 
+    // The engine's beat is on the output of `one` (0 is the stand-in, never an output's id).
+    bool hasBeat(const Control &one) const { return one.id > 0 && engine->inUse() == one.id; }
+
 private slots:
     void init()
     {
-        control.opens = control.alive = control.feeding = true;
-        control.dropouts = 0;
+        control.reset();
+        second.reset();
         engine = std::make_shared<platform::BeatEngine>();
+    }
+
+    // No output outlives its test: it would follow what the next one does to its own.
+    void cleanup()
+    {
+        control.hangs = false; // a test that failed may have left it held
+        QVERIFY(waitFor([&] { return control.live + second.live == 0; }));
     }
 
     // No output at first: the stand-in keeps the beat, once said; the output that opens later
@@ -130,6 +201,29 @@
         QCOMPARE(occurrences(text, "nessun server audio ha risposto"), std::size_t(1));
         QCOMPARE(occurrences(text, "refused by the test"), std::size_t(1));
         QCOMPARE(occurrences(text, "uscita audio disponibile"), std::size_t(1));
+    }
+
+    // Two outputs to try: the first that opens has the beat, and the second is asked only when
+    // the first refuses. Either way one was found, and none is said to be missing.
+    void theFirstOutputThatOpensHasTheBeat_data()
+    {
+        QTest::addColumn<bool>("firstOpens");
+        QTest::newRow("both would open") << true;
+        QTest::newRow("the first refuses") << false;
+    }
+    void theFirstOutputThatOpensHasTheBeat()
+    {
+        QFETCH(bool, firstOpens);
+        control.opens = firstOpens;
+        const Control &chosen = firstOpens ? control : second;
+        cadrel_test::StderrCapture capture(dir.filePath("order.txt").toStdString());
+        auto outputs = manager({&control, &second});
+        QVERIFY(waitFor([&] { return hasBeat(chosen); }));
+        QVERIFY(waitFor([&] { return outputs->stats().output == chosen.name; }));
+        QCOMPARE(control.asked.load(), 1);
+        QCOMPARE(second.asked.load(), firstOpens ? 0 : 1);
+        outputs.reset();
+        QCOMPARE(occurrences(capture.text(), "nessun server audio ha risposto"), std::size_t(0));
     }
 
     void aLostOrSilentOutputGivesTheBeatToTheStandIn_data()
@@ -160,6 +254,27 @@
         outputs.reset();
         for (const QString &line : said)
             QCOMPARE(occurrences(capture.text(), line.toStdString()), std::size_t(1));
+    }
+
+    // The output in use is lost and does not open again: the next one to try takes the beat
+    // over, and the loss is said once.
+    void anotherOutputTakesOverFromALostOne()
+    {
+        cadrel_test::StderrCapture capture(dir.filePath("replaced.txt").toStdString());
+        auto outputs = manager({&control, &second});
+        QVERIFY(waitFor([&] { return hasBeat(control); }));
+        engine->start(platform::monotonicNs(), 250);
+        outputs->wake();
+        QVERIFY(waitFor([&] { return engine->stats().placed >= 1; }));
+        control.opens = false; // before the loss, or it could open again
+        control.alive = false;
+        QVERIFY(waitFor([&] { return hasBeat(second); }));
+        QVERIFY(waitFor([&] { return outputs->stats().output == second.name; }));
+        const auto placed = engine->stats().placed;
+        QVERIFY(waitFor([&] { return engine->stats().placed >= placed + 2; })); // beat goes on
+        engine->stop(platform::monotonicNs());
+        outputs.reset();
+        QCOMPARE(occurrences(capture.text(), "uscita audio persa"), std::size_t(1));
     }
 
     // An output that asks for nothing for a while (a busy machine, a server held up) while the
@@ -229,6 +344,52 @@
         QVERIFY(waitFor([&] { return engine->idle(0, platform::monotonicNs()); }));
     }
 
+    // Stopped while the output holds a click not yet heard: one that can write again writes
+    // silence in its place, one that cannot plays it, and its beat counts as heard. The click
+    // is written 400 ms ahead, so that a busy machine still stops in time.
+    void aClickIsTakenBackWhereTheOutputCanWriteAgain_data()
+    {
+        QTest::addColumn<bool>("rewrites");
+        QTest::newRow("writes again") << true;
+        QTest::newRow("cannot write again") << false;
+    }
+    void aClickIsTakenBackWhereTheOutputCanWriteAgain()
+    {
+        QFETCH(bool, rewrites);
+        control.rewrites = rewrites;
+        control.leadNs = 400'000'000;
+        auto clip = std::make_shared<platform::PcmClip>();
+        clip->rate = 48000;
+        clip->channels = 2;
+        clip->samples.assign(2 * 480, 0.5f);
+        engine->setClip(clip);
+        auto outputs = manager();
+        QVERIFY(waitFor([&] { return hasBeat(control); }));
+        engine->start(platform::monotonicNs(), 1000);
+        outputs->wake();
+        QVERIFY(waitFor([&] { return control.sounded.load(); }));
+        QCOMPARE(engine->stop(platform::monotonicNs()), rewrites ? 0 : 1);
+        QCOMPARE(engine->stats().takenBack, std::int64_t(rewrites ? 1 : 0));
+        outputs->takeBack();
+        if (rewrites) {
+            QVERIFY(waitFor([&] { return control.rewritten > 0; }));
+            QVERIFY(!control.resounded);
+        }
+    }
+
+    // Destroyed while an output hangs in open(): the manager does not wait for it (it would
+    // never return here), and the output goes on its own once it is let go.
+    void theManagerDoesNotWaitForAHungOutput()
+    {
+        control.hangs = true;
+        auto outputs = manager();
+        QVERIFY(waitFor([&] { return control.asked > 0; }));
+        outputs.reset();
+        QVERIFY(control.live > 0); // not destroyed under its own open()
+        control.hangs = false;
+        QVERIFY(waitFor([&] { return control.live == 0; }));
+    }
+
     // The server tells of silence three times in one spell, then once more later: two lines.
     void oneLineForEachSpellOfSilence()
     {
